Killing tweens by id accepts just one exact id per call. Code that gives related tweens numbered or dotted ids, such as wave.1 and wave.2, has to remember every id and call Kill once for each.

Let the id passed to Kill contain `*`, standing for any run of characters, even an empty one, so that `wave.*` kills the whole group and returns how many were killed. Matching is case-sensitive and covers the whole id. Tweens without an id stay untouched by such patterns. An id without a star works as today; a literal star now acts as a wildcard.

Kill by id hands its string to the manager's TweensWithId and kills whatever comes back. The header describes that overload as acting on the tweens with that id, so one call addresses one id. An id such as `wave.1` is just an opaque string here, and nothing in this function lets a caller say that several ids belong together.

That matters most for tweens made without a target. The target overload of Kill returns 0 for a null pointer on purpose, and the comment there points to KillAll for tweens without a target. KillAll is too blunt when only one group should stop. An id is the remaining handle on such a group, and today it forces the caller to keep a list of ids or to guess the range of numbers in use.

The signature cannot change, because the class is declared in a header that stays as it is. A new overload or an extra parameter is therefore out. The string itself is the one place where a caller can say more, so I let it be a pattern when it contains `*`. I considered treating every id as a prefix, but then `wave.1` would also kill `wave.10`, which silently breaks exact calls. An explicit star keeps the two meanings apart.

A single wildcard is enough. Adding `?` or character classes would turn more characters into special ones, and each of them could already occur in someone's ids. With only the star, an id without one still goes to TweensWithId exactly as now, so those calls keep their result and their cost.

For a pattern I need candidates to test. TweensOf with a null target and `anyTarget` true is what KillAll already uses, and the manager's header says it gives the top-level live tweens in the order they were made. I take that list and drop the entries that do not fit, reading each record's `id` through Live. The filtered list goes into the same ForEach, so its rules carry over: a tween made by a callback during the walk is not visited, and a tween killed by an earlier callback is not counted.

The matching works on pieces between stars. The text before the first star must open the id, and the text after the last star must close what remains. Each piece in between takes its earliest occurrence. Choosing the earliest place leaves the most text for the later pieces, so a later choice can never succeed where the earliest one fails, and no backtracking is needed. Consuming the matched text as I go also prevents overlap: `a*a` does not fit the id `a`, because the first piece has already used its only character.

Suppose three live tweens have the ids `wave.1`, `wave.2` and `boss`, and no callback kills another tween. Today Kill with `wave.*` looks for a tween whose id is literally `wave.*`, finds none and returns 0. With the pattern, the text before the star is `wave.`; the first two ids open with it, and the empty text after the star closes any remainder. Both are killed, `boss` stays, and the call returns 2.

A pattern with text on both sides shows the other end. For `wave.*.fade` and the id `wave.3.fade`, the prefix `wave.` is removed, `3.fade` remains, and it ends with `.fade`, so the tween fits. For `wave.fade`, the same prefix leaves `fade`, which does not end with `.fade`, so that tween is left alone. This is right, because the pattern asks for two dots and that id has only one.

Tweens without an id need a decision, since `*` alone would otherwise fit the empty string. I leave them out of every pattern. This follows the reasoning already written in the target overload, where tweens made without a target are not swept up by accident. A caller who wants everything gone has KillAll. An empty id passed to Kill contains no star, so it takes the same path as before, whatever TweensWithId makes of it.

The one compatibility cost is an id that already contains a literal star. Any pattern fits its own text, because a star may stand for a star, so the tween with that exact id is still killed. Other tweens may now be killed with it, and that is the difference a caller could notice. I accept it without an escape character, since I expect such ids to be rare, though a search of the game code for ids with a star still has to confirm that.

Two comments should follow the behaviour. The overview at the top of the file should say that Kill by id accepts a pattern, because the signature does not reveal it. The remark in the target overload about reaching tweens without a target should mention the id as a second way. Including `<string_view>` and `<vector>` directly is also sensible, as the matching relies on views and on `std::erase_if` for vectors. The doc comment in the header stays accurate for plain ids and can mention patterns later.

A test should give tweens the ids `wave.1`, `wave.2` and `boss`, kill `wave.*`, and expect 2 with `boss` still active. It should also check that `*` spares a tween without an id, that `wave.1` does not touch `wave.10`, and that `a*a` leaves the id `a` alone while killing `aa`. Another case is a first tween whose OnKill callback kills the second matching one, where the count should be 1. Without a manager, a pattern must still return 0 and create nothing, because the Find check runs before any matching.

@@ -3,8 +3,14 @@
  * the tween state. Creating tweens, updating manual ones and setting the default ease go through
  * Get, which makes the manager if needed. Queries and bulk controls use Find, so without a manager
  * they return a plain default and create nothing.
+ *
+ * Kill by id also takes a pattern: a '*' in the id stands for any run of characters, so "wave.*"
+ * kills "wave.1" and "wave.2" in one call. The matching is done here, over the manager's list.
  */
 #include "engine/tween/tweens.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/alpha_plugin.h"
 #include "engine/tween/tween_manager.h"
@@ -32,6 +38,37 @@
 }
 
 namespace {
+// Makes an id given to Kill a pattern; it stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view id) {
+    return id.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole of `id` fits `pattern`, case-sensitive: "wave.*.fade" fits "wave.3.fade", but
+// neither "wave.3" nor "wave.fade". A pattern always fits its own text.
+bool Fits(std::string_view pattern, std::string_view id) {
+    // The text before the first star must open the id.
+    const size_t first = pattern.find(kAnyRun);
+    if (first == std::string_view::npos) return pattern == id;
+    if (!id.starts_with(pattern.substr(0, first))) return false;
+    id.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // Each piece between two stars takes its earliest place. That leaves the most text for the
+    // pieces after it, so no later place has to be tried.
+    for (size_t star = pattern.find(kAnyRun); star != std::string_view::npos;
+         star = pattern.find(kAnyRun)) {
+        const size_t at = id.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must close what is left.
+    return id.ends_with(pattern);
+}
+
 // The ids are collected beforehand, so callbacks may make or kill tweens during the walk, and new
 // ones are not visited. The result counts tweens acted on: of three, if the first one's callback
 // kills the second, it is 2.
@@ -46,11 +83,22 @@
     }
     return n;
 }
+
+// The top-level live tweens whose id fits the pattern, in the order made. Tweens without an id
+// never fit, not even "*": a pattern selects among named tweens, and KillAll takes the rest.
+std::vector<detail::TweenId> TweensLike(TweenManager& m, std::string_view pattern) {
+    std::vector<detail::TweenId> ids = m.TweensOf(nullptr, true);
+    std::erase_if(ids, [&](const detail::TweenId& id) {
+        const detail::TweenCore* t = m.Live(id);
+        return !t || t->id.empty() || !Fits(pattern, t->id);
+    });
+    return ids;
+}
 }  // namespace
 
 int Tweens::Kill(const Object* target, bool complete) {
     // Null selects nothing here, so tweens made without a target are not swept up by a null
-    // pointer; KillAll reaches those.
+    // pointer; KillAll reaches those, and Kill by id or pattern reaches the ones that have an id.
     if (!target) return 0;
     TweenManager* m = TweenManager::Find();
     if (!m) return 0;
@@ -60,7 +108,10 @@
 int Tweens::Kill(const std::string& id, bool complete) {
     TweenManager* m = TweenManager::Find();
     if (!m) return 0;
-    return ForEach(m->TweensWithId(id), [&](const Tween& t) { t.Kill(complete); });
+    // Without a star the id names its tweens exactly, so "wave.1" leaves "wave.10" alone. The
+    // tweens are selected before the first one is killed, so `id` is not read after callbacks run.
+    return ForEach(IsPattern(id) ? TweensLike(*m, id) : m->TweensWithId(id),
+                   [&](const Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::Complete(const Object* target, bool withCallbacks) {
